Some refusals from the simulated mount do not tell the client what is wrong. Writing 3600.0001 to RightAscensionRate is refused with a text saying that 3600 is outside -3600 to 3600, and a NaN shows up as "nan" outside a range. A guide rate above the limit gives no hint that the limit is the mount's slew rate. A sync refused because MoveAxis is still turning an axis says only that the mount is slewing, which never ends by itself. These texts should state the actual cause. What is accepted and the error numbers must stay the same.

CheckRange makes the right decision but describes it badly. It refuses anything for which v >= lo && v <= hi does not hold, then formats the value and both limits with the plain .arg(double) overload. That overload prints six significant digits. The limits are exact comparisons, so a value can fail by less than the text is able to show, and the message then contradicts itself.

RightAscensionRate shows this directly. Its range is -3600 to 3600, and 3600.0001 is refused today with "RightAscensionRate 3600 is outside -3600 to 3600 seconds per sidereal second." Formatted with the shortest digits that identify the double, the same input gives "RightAscensionRate 3600.0001 is outside -3600 to 3600 seconds per sidereal second." A plainly wrong value such as 5000 reads exactly as it does now. I use QLocale::FloatingPointShortest rather than a fixed 17 digits, because 17 digits would turn 0.1 into a long tail of noise. The two limits go through the same formatting, since a limit taken from slewRateDegPerSec can also have more than six digits.

NaN takes the same path, because the negated test is written to catch it. The present text is "RightAscensionRate nan is outside -3600 to 3600 seconds per sidereal second.", which treats the value as if it had a position relative to the range. The useful fact is that the client has sent something that is not a number, probably from a failed calculation of its own. The new text is "RightAscensionRate is not a number; the range is -3600 to 3600 seconds per sidereal second." Infinities do lie outside the range, so they keep the ordinary wording.

The two guide-rate setters pass slewRateDegPerSec as the upper limit. That number belongs to this mount's configuration, so a client cannot look it up in the ASCOM documentation. With the default slew rate of 4, writing 5 gives "GuideRateRightAscension 5 is outside 0 to 4 degrees per second." and leaves the 4 unexplained. I add the sentence "The upper limit is the mount's slew rate." through an optional last parameter of CheckRange. Callers with a fixed range leave it out and gain no extra sentence. A separate check function for guide rates would duplicate the comparison and the formatting for the sake of one sentence.

RequireStill has a different weakness. SlewingAt is true for a running slew and also for a nonzero MoveAxis rate, yet both produce "SyncToTarget is not possible while the mount is slewing." The two situations call for different responses. A slew comes to an end, so the client can wait and try again. MoveAxis motion continues until its rate is set back to zero, so a client that waits for it waits forever.

I therefore ask motion.SlewActive first. If a slew is running, the text stays as it is. Otherwise only MoveAxis can be the cause, and moveRateDegPerSec shows which axis is turning. With a rate on the primary axis alone, the refusal becomes "SyncToTarget is not possible while the mount is slewing: MoveAxis is moving the primary axis. Call MoveAxis with rate 0 first." I keep the existing opening because it agrees with what the Slewing property reports at that moment. If a slew and a MoveAxis rate ever coexist, the plain text appears first, and the axis is named on a retry after the slew has ended.

RequireStill also needs one time value for both questions. If each question read the clock separately, a slew could end between the two reads, and the message would then blame MoveAxis although both rates are zero. Taking t once rules that out. Apart from the texts nothing changes: the comparisons are the same, InvalidValue and InvalidOperation are still the errors raised, and the guide-rate setters still check before they store.

Tests should pin the description as well as the error number. Useful cases are 3600.0001 and NaN for RightAscensionRate, and a guide rate above the configured slew rate, each with the old value still stored afterwards. For syncs, I would cover a primary rate, a secondary rate, both together, and a running slew whose text has no MoveAxis part. A manual clock keeps the slew case deterministic.

@@ -2,6 +2,7 @@
 // The moving members are in simulated_mount_motion.cpp.
 #include "celaris/drivers/simulator/simulated_mount.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "celaris/ascom/altaz.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
-// Checks one written value against its documented range.
+// Ends the refusal of a guide rate, whose upper limit is this mount's own.
+constexpr const char* kSlewRateLimitNote = " The upper limit is the mount's slew rate.";
+
+// As many digits as identify the number: six would print 3600.0001 as 3600.
+QString NumberText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Checks one written value against its documented range. `note` follows the refusal's text.
 void CheckRange(const QString& source, const char* what, double v, double lo, double hi,
-                const char* unit) {
+                const char* unit, const char* note = "") {
     // The negated test also rejects NaN, which fails both comparisons; for example 3600.5 against
     // the range -3600 to 3600 fails.
-    if (!(v >= lo && v <= hi))
-        ascom_error::InvalidValue(source, QStringLiteral("%1 %2 is outside %3 to %4 %5.")
+    if (!(v >= lo && v <= hi)) {
+        const QString fault = std::isnan(v)
+                                  ? QStringLiteral("is not a number; the range is")
+                                  : QStringLiteral("%1 is outside").arg(NumberText(v));
+        ascom_error::InvalidValue(source, QStringLiteral("%1 %2 %3 to %4 %5.%6")
                                               .arg(QLatin1String(what))
-                                              .arg(v)
-                                              .arg(lo)
-                                              .arg(hi)
-                                              .arg(QLatin1String(unit)));
+                                              .arg(fault)
+                                              .arg(NumberText(lo))
+                                              .arg(NumberText(hi))
+                                              .arg(QLatin1String(unit))
+                                              .arg(QLatin1String(note)));
+    }
 }
 
 QDateTime UtcFromUnixSeconds(double unixSeconds) {
@@ -56,10 +70,23 @@
 void SimulatedMount::RequireStill(const char* member) const {
     // Slewing covers MoveAxis motion as well as a go-to, so a nonzero axis rate also blocks the
     // member.
-    if (s_->SlewingAt(s_->Now()))
-        ascom_error::InvalidOperation(
-            source(), QStringLiteral("%1 is not possible while the mount is slewing.")
-                          .arg(QLatin1String(member)));
+    const double t = s_->Now();
+    if (!s_->SlewingAt(t)) return;
+    // A slew ends by itself, but MoveAxis motion lasts until the client stops it, so the refusal
+    // then names the axis and the remedy.
+    QString cause;
+    if (!s_->motion.SlewActive(t)) {
+        const bool primary = s_->moveRateDegPerSec[0] != 0.0;
+        const bool secondary = s_->moveRateDegPerSec[1] != 0.0;
+        cause = QStringLiteral(": MoveAxis is moving %1. Call MoveAxis with rate 0 first")
+                    .arg(primary && secondary ? QLatin1String("both axes")
+                         : primary            ? QLatin1String("the primary axis")
+                                              : QLatin1String("the secondary axis"));
+    }
+    ascom_error::InvalidOperation(
+        source(), QStringLiteral("%1 is not possible while the mount is slewing%2.")
+                      .arg(QLatin1String(member))
+                      .arg(cause));
 }
 
 // ---- The truth ----
@@ -422,13 +449,13 @@
     // Guide rates may not exceed the slew rate and are not handed to the axes here; PulseGuide
     // reads them each time a pulse starts.
     CheckRange(source(), "GuideRateRightAscension", value, 0.0, s_->options.slewRateDegPerSec,
-               "degrees per second");
+               "degrees per second", kSlewRateLimitNote);
     s_->guideRateRaDegPerSec = value;
 }
 
 void SimulatedMount::SetGuideRateDeclination(double value) {
     CheckRange(source(), "GuideRateDeclination", value, 0.0, s_->options.slewRateDegPerSec,
-               "degrees per second");
+               "degrees per second", kSlewRateLimitNote);
     s_->guideRateDecDegPerSec = value;
 }
 
